The link benchmark does not end by itself when its link fails. The loopback sender reads none of the station's replies until the whole stream is out, so a long run can leave those replies unsent until the station counts the link as lost. The program then waits forever for messages that will not come, and a failed connect waits on a message box that nobody can close. The sender should take replies while it sends. A run that fails to connect, or stops receiving messages, should say so on stderr and exit with status 1, without printing rates.

I start with how a run ends today. The only thing that ends `app.exec()` is the `app.quit()` in the `receiveText` handler, and that call needs `++handled == messages` to be true. If the link brings fewer messages than the stream holds, the count never gets there. The event loop then runs on with nothing left to do, and no later line is reached.

The sender makes such a loss more likely than it should be. Its first loop only calls `::send`, with chunks of up to 256 * 1024 bytes, and the socket is blocking. The `::recv` loop starts only after the stream has gone out completely. Everything the station writes before that point has to wait in socket buffers.

The station does write during the run. In this program a test pulse is answered with the battery status, and the benchmark's stream probably contains many of those pulses. The station never waits for the socket when it sends: what the system does not accept goes into the link's own outgoing buffer. `LinkOptions` gives unsent data 5000 ms by default before the link counts as lost, and `main` probably leaves that value alone.

So the failure depends on the size of the run. A short run finishes before the buffers fill, and the replies are read afterwards. A run with a large enough `messages` argument fills both socket buffers while the stream is still going out, and the oldest reply then waits longer than the limit. The station drops the link, which is correct behaviour towards a server that does not read. The fault is in the benchmark's server.

The cure for that part is a sender that reads and writes in the same loop. I use `::poll` on the accepted socket, asking for `POLLIN` always and for `POLLOUT` while `left` is above zero. Each readiness leads to one non-blocking call, so neither direction can hold up the other. A second thread that only reads would also work, but it would add another join and another shared descriptor to a class that needs neither.

Raising `sendTimeoutMs` for the benchmark would be a smaller change, but I reject it. It only moves the message count at which the run breaks, and it would measure the station against a peer that behaves unlike a real server. Reading the replies removes the cause.

The poll gets a timeout of 100 ms, so the loop looks at `done_` regularly. Today a thread blocked in `::send` or `::recv` on the accepted socket notices `done_` only when that call returns. This matters once `main` can return early after a stall, because the sender's thread has to finish then as well, probably through a join in its destructor. With the timeout it leaves the loop about 100 ms after `done_` is set, at the latest.

Partial sends need care. Take a stream of 1000000 bytes. Today the first `::send` asks for 262144 bytes and normally blocks until the system has accepted them all. With `MSG_DONTWAIT` the same request may return 100000. Then `p` advances by 100000, `left` becomes 900000, and the next round of the poll carries on from there. The existing arithmetic already handles this, so I keep it and move it into `sendSome`. `EAGAIN` and `EINTR` mean "try again" and any other error ends the loop, for reading and sending alike. A `::recv` that returns 0 means that the station has closed, and it ends the loop too.

Even with a well-behaved sender, `main` must not depend on the last message arriving. I add a `QTimer` that ticks every 100 ms around `app.exec()`. It calls `app.exit(1)` when `form.link->Connected()` is false, or when `handled` has not changed for 10000 ms. I choose `exit` over `quit` there because a lost-connection window may be open at that moment, and `exit` does not first try to close windows.

The connection check alone is not quite enough. The station reconnects by itself after a lost link, and the listening socket is probably still open, so a second connection could succeed without anyone serving it. `Connected()` would be true again while nothing arrives. The limit on silence covers that case. I set it to 10000 ms, twice the default send time-out, so a stalled link is normally noticed as lost before the silence runs out. The timer starts only after the connect has succeeded, because before that `Connected()` is false for good reason.

The failed connect has a similar trap. The code after `ConnectConsolesClick` prints "could not connect" and returns 1, but the link's `showMessage` opens a modal box by default. The benchmark normally runs on an offscreen platform, so nobody can close that box and the check after it is never reached. `showMessage` is meant to be replaced by tests and tools, so I replace it with a function that prints the text to stderr. The connect text uses carriage returns as line breaks, and I turn those into spaces to keep the output on one line. The same replacement also covers an error box raised while a received text is being handled.

Here is the second example, a run of 1000 messages whose link goes away after 400. Today `handled` stays at 400, the comparison with 1000 never holds, and the process hangs. With the change, a tick finds the link down and ends the loop. `main` clears `receiveText`, calls `DisconnectAction`, prints "only 400 of 1000 messages arrived through the link" and returns 1. I print no rates in that case, because the elapsed time includes the wait and a ratio built on it would mislead.

That makes the conditional at the end of `main` redundant. Once the incomplete run has returned, `handled` equals `messages`, so the last line can simply return 0. A complete run still exits with 0, and its report lines stay as they are. The timer is stopped right after the loop, so it cannot fire while the link is being disconnected.

Three situations are worth checking. A run with a message count large enough to fill the socket buffers should complete and print its rates. A sender that closes after part of the stream should give the "only ... of ..." line and status 1. A port with no listener should give the connect text, then "could not connect", and status 1, without a box. The throughput figure may move slightly, because the sender now makes more system calls per chunk. I expect that to be small, since the station's handling of each message is probably the slower side.

@@ -14,14 +14,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,19 +143,50 @@
             return;
         const char *p = stream_.constData();
         qsizetype left = stream_.size();
-        while (left > 0 && !done_) {
-            const ssize_t n = ::send(fd, p, size_t(std::min<qsizetype>(left, 256 * 1024)), MSG_NOSIGNAL);
+        // The station replies while the stream is still going out, and counts the link as lost
+        // when its replies are not taken: so read and send side by side. Once everything is
+        // sent the connection stays open until the station closes it.
+        while (!done_) {
+            pollfd ready {fd, short(left > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+            const int n = ::poll(&ready, 1, kPollMs);
+            if (n < 0 && errno != EINTR)
+                break;
             if (n <= 0)
-                break;
+                continue;
+            if ((ready.revents & ~POLLOUT) && !discardReplies(fd))
+                break;
+            if ((ready.revents & POLLOUT) && !sendSome(fd, p, left))
+                break;
+        }
+        ::close(fd);
+    }
+
+    // Reads what the station has sent and drops it; false when the connection is over.
+    static bool discardReplies(int fd)
+    {
+        char sink[16 * 1024];
+        return stillOpen(::recv(fd, sink, sizeof sink, MSG_DONTWAIT));
+    }
+
+    // Sends as much of the rest as the socket takes now; false when the connection is over.
+    static bool sendSome(int fd, const char *&p, qsizetype &left)
+    {
+        const ssize_t n = ::send(fd, p, size_t(std::min<qsizetype>(left, 256 * 1024)), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
             p += n;
             left -= n;
         }
-        // Keep the connection open until the station has read everything.
-        char sink[4096];
-        while (!done_ && ::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-        ::close(fd);
-    }
+        return stillOpen(n);
+    }
+
+    // Whether a send or receive that returned `n` moved data or only has to be tried again.
+    static bool stillOpen(ssize_t n)
+    {
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // How long the thread waits for the socket before it looks at done_ again.
+    static constexpr int kPollMs = 100;
 
     QByteArray stream_;
     int listenFd_ = -1;
@@ -189,16 +223,43 @@
         if (++handled == messages)
             app.quit();
     };
+    // Nobody is there to close a message box: its text goes to stderr, on one line.
+    form.link->showMessage = [](ConsoleLink::BoxKind, const QString &text) {
+        const QString line = QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    };
     t.start();
     form.link->ConnectConsolesClick();
     if (!form.link->Connected()) {
         std::fprintf(stderr, "could not connect\n");
         return 1;
     }
+    // The last message ends the wait. So does a link that has gone, or that has brought
+    // nothing for kQuietMs: the last message will not come then.
+    constexpr int kQuietMs = 10000;
+    int seen = 0;
+    QElapsedTimer quiet;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (handled != seen) {
+            seen = handled;
+            quiet.start();
+        }
+        if (!form.link->Connected() || quiet.hasExpired(kQuietMs))
+            app.exit(1);
+    });
+    quiet.start();
+    watch.start(100);
     app.exec();
     const double pipeline = double(handled) / (double(t.nsecsElapsed()) / 1e9);
+    watch.stop();
     form.link->receiveText = nullptr;
     form.link->DisconnectAction();
+    if (handled != messages) {
+        // The time includes the wait for the missing messages: no rate to report.
+        std::fprintf(stderr, "only %d of %d messages arrived through the link\n", handled, messages);
+        return 1;
+    }
 
     const double baseline = cutOnly(stream, messages);
     element<QPlainTextEdit>(form, "LogFile")->clear();
@@ -210,5 +271,5 @@
     std::printf("ratio link / baseline:                               %10.4f\n", pipeline / baseline);
     std::printf("same work in one thread, no socket or hand-off:      %10.0f msg/s\n", oneThread);
     std::printf("ratio link / same work in one thread:                %10.3f\n", pipeline / oneThread);
-    return handled == messages ? 0 : 1;
-}
+    return 0;
+}
